In the date mapping between the old and new horizon, -1 has two different meanings: a construction date that does not fit the new construction phase, and a production date that no new period holds. The code that looks up a period also applies the caller's clamping flags, so `map_old_period_end` has to pass the right flags and explain in a comment which -1 it got. Please separate where a date lies from what the caller accepts, and keep the two misses distinct inside this code. The existing functions must keep their signatures and return the same values as today.

The functions here answer two questions at once. The first is where a month or an old date lies against the new period table. The second is what the caller wants when it does not fit. `period_of_new_date` does this on a small scale: its last line is `return clampAfter ? count : -1`, so the fact that no period holds the month is gone as soon as the function returns.

`map_old_date_to_period` does it on a larger scale, because it has two ways to miss. A construction date whose new month falls behind the last construction period gives -1 when `toLastConstruction` is zero. A production date whose month no new period holds gives -1 when `clampAfter` is zero. The result is the same number for two different facts, and only the flags tell a reader which of them can occur.

`map_old_period_end` shows the cost. It passes 1 and 0 as flags, receives `k`, and needs a comment to argue that -1 can only mean that the end lies beyond the new periods. That argument is correct today, but it depends on the flag in the call above it. If somebody changes that flag, a disposal in the construction phase silently moves to `newCount + 1`, and nothing in the code objects.

A worked case makes the two misses concrete. Take an old horizon with construction from 1 January 2025, production from 1 January 2028 and an end on 31 December 2042. The new one has two yearly construction periods, 2025 and 2026, and ten yearly production periods from 1 January 2027, so its count is 12. The date 1 March 2027 lies 26 months after the old construction start, so it maps to March 2027, which is new period 3. That is more than the two construction periods, so the present code returns -1, or 2 with `toLastConstruction` set.

In the same horizons, the date 1 January 2040 lies 144 months after the old production start and maps to January 2039. The new table ends in December 2036, so the present code returns -1 with `clampAfter` zero and 12 with it set. With both flags zero, the two dates cannot be told apart by their result, although one misses the construction phase and the other misses the whole table.

I want the lookup to return what it found and leave the flags out of it. A small `PeriodMatch` holds a `PeriodFit` and a period number. `placed` means that the number stands as it is. `pastConstruction` and `pastPeriods` name the two misses, and for both of them `period` already holds the nearest period a caller may settle for. Clamping then only means accepting that number, and refusing means returning -1.

Two internal functions produce this value. `match_month` takes over the search from `period_of_new_date`, with the same month comparison, the same check for a usable table and the same loop. `match_old_date` takes over the phase logic from `map_old_date_to_period`. The two existing functions become thin translations of a match into the numbers they return now, so their signatures and their meaning for callers stay as they are. The refit of entries, loans and slot data calls them with various flag pairs, and none of those calls has to change.

I considered simply giving the construction miss its own negative code, such as -2. That would be shorter, but it would leak into every caller that compares with -1 or tests the sign, and it would leave the flags mixed into the search. I also considered `std::optional<int>`, but an empty optional would again hide which limit was missed, and it would lose the nearest period that the clamping callers need. A named enumerator together with the fallback number covers both needs.

One case needs care. The construction branch now calls `period_of_new_date` with the clamp fixed at 1, so a month beyond the table counts as the last period. If the new horizon has two construction periods and no production periods, that last period is 2, which is not greater than `construction`, and the result is 2 whatever the flags are. If `match_old_date` passed the month's match straight on, its `pastPeriods` would turn that 2 into -1 for a caller with `clampAfter` zero. So I take only the `period` from the match there and build a fresh `placed` result, with a comment that says why.

The other special values also have to survive. A date before the old construction start still gives 0, and so do a month before period 1 and a table that is too short. All of these are `placed` at entry 0. A date after the old horizon end still gives the period count plus one regardless of `clampAfter`, so it is `placed` as well and not a miss. With no new construction periods, the fallback for a construction date stays 1, as the present conditional has it.

`map_old_period_end` can then ask directly. In the example above, the old period that ends on 31 December 2040 maps to December 2039. The present code gets -1 and turns it into 13. The new code sees `pastPeriods` and returns 13. The old construction period that ends on 31 December 2027 maps to December 2027, which is behind the new construction phase. Both versions give 2, but now the result follows from `pastConstruction` and its nearest period, and not from a flag chosen several lines away from the test.

`offset_date` uses the lookup for the two placements that snap to a period, and it always clamps. It can take the `period` of `match_month` directly, which is the same number as before, because that field holds the last period when the month is past the table. The literal 1 in that call disappears with it. The two placements that keep a day do not look up a period, so they have no part in this.

Since results must not move, a test should pin the public functions and not the internal type. It should run both dates of the example through all four flag combinations: 1 March 2027 gives 2 or -1 by `toLastConstruction` alone, and 1 January 2040 gives 12 or -1 by `clampAfter` alone. It should also cover the horizon without production periods, the one without construction periods, a date after the old horizon end with both values of `clampAfter`, and the two period ends that give 13 and 2. The horizon without production periods is the most valuable of these, because it is where a careless version of this separation would differ.

@@ -4,6 +4,20 @@
 #include "model/horizon/horizon_refit.h"
 
 namespace {
+
+// How a month or an old date meets the new periods.
+enum class PeriodFit {
+  placed,            // the period stands as it is
+  pastConstruction,  // a construction date beyond the new construction periods
+  pastPeriods,       // a month that no new period holds
+};
+
+// Where a month or an old date lies. When it is not placed, period is the nearest one to settle
+// for; whether to do so is the caller's choice.
+struct PeriodMatch {
+  PeriodFit fit;
+  int period;
+};
 
 int month_number(const PackedDate& d) { return d.year * 12 + d.month; }
 
@@ -22,21 +36,27 @@
   return date;
 }
 
+// Compares whole months, so the day of date has no effect. A month before the first period is
+// placed at 0, and so is any month without a usable table.
+PeriodMatch match_month(PackedDate date, const HorizonWorkRecord& work) {
+  const int count = work.periodCount();
+  if (count < 1 || static_cast<int>(work.periods.size()) <= count) return {PeriodFit::placed, 0};
+  const int key = month_number(date);
+  if (key < month_number(work.periods[1].start)) return {PeriodFit::placed, 0};
+  for (int k = 1; k <= count; ++k) {
+    const PeriodEntry& e = work.periods[static_cast<std::size_t>(k)];
+    if (key >= month_number(e.start) && key <= month_number(e.end)) return {PeriodFit::placed, k};
+  }
+  return {PeriodFit::pastPeriods, count};
+}
+
 }  // namespace
 
-// Compares whole months, so the day of date has no effect. Returns 0 before the first period or
-// without a usable table; a month that no period holds gives the last period with clampAfter, else
-// -1.
+// Returns 0 before the first period or without a usable table; a month that no period holds gives
+// the last period with clampAfter, else -1.
 int period_of_new_date(PackedDate date, int clampAfter, const HorizonWorkRecord& work) {
-  const int count = work.periodCount();
-  if (count < 1 || static_cast<int>(work.periods.size()) <= count) return 0;
-  const int key = month_number(date);
-  if (key < month_number(work.periods[1].start)) return 0;
-  for (int k = 1; k <= count; ++k) {
-    const PeriodEntry& e = work.periods[static_cast<std::size_t>(k)];
-    if (key >= month_number(e.start) && key <= month_number(e.end)) return k;
-  }
-  return clampAfter ? count : -1;
+  const PeriodMatch match = match_month(date, work);
+  return match.fit == PeriodFit::pastPeriods && !clampAfter ? -1 : match.period;
 }
 
 int month_offset(PackedDate a, PackedDate b) { return month_number(a) - month_number(b); }
@@ -46,7 +66,7 @@
   switch (placement) {
     case OffsetPlacement::periodStart:
     case OffsetPlacement::periodEnd: {
-      const PeriodEntry e = work.period(period_of_new_date(result, 1, work));
+      const PeriodEntry e = work.period(match_month(result, work).period);
       return placement == OffsetPlacement::periodStart ? e.start : e.end;
     }
     case OffsetPlacement::constructionPhase: {
@@ -75,29 +95,46 @@
   return result;
 }
 
+namespace {
+
 // A date keeps its distance in months from the start of its own phase, so construction and
 // production move independently. Month 4 after the old production start becomes month 4 after the
 // new one.
-int map_old_date_to_period(PackedDate date, int toLastConstruction, int clampAfter, const HorizonRefit& refit) {
+PeriodMatch match_old_date(PackedDate date, const HorizonRefit& refit) {
   const HorizonHeader& old = refit.data.horizon();
   const HorizonHeader& now = refit.work.horizon;
-  if (compare_dates('<', date, old.constructionStart)) return 0;
+  if (compare_dates('<', date, old.constructionStart)) return {PeriodFit::placed, 0};
   if (compare_dates('<', date, old.productionStart)) {
     const PackedDate month = month_after(now.constructionStart, month_offset(date, old.constructionStart));
-    const int k = period_of_new_date(month, 1, refit.work);
+    // Only the number counts here: without production periods, a month past the table still belongs
+    // to the last construction period.
+    const int k = match_month(month, refit.work).period;
     const int construction = refit.work.constructionPeriods();
     // The new construction phase is too short for this date; it must not slip into production
     // unnoticed.
-    if (k > construction) {
-      if (!toLastConstruction) return -1;
-      return construction > 0 ? construction : 1;
-    }
-    return k;
+    if (k > construction) return {PeriodFit::pastConstruction, construction > 0 ? construction : 1};
+    return {PeriodFit::placed, k};
   }
-  // A date past the old horizon stays past the new one, whatever clampAfter says.
-  if (compare_dates('>', date, old.horizonEnd)) return refit.work.periodCount() + 1;
+  // A date past the old horizon stays past the new one; that is its place, not a miss.
+  if (compare_dates('>', date, old.horizonEnd)) return {PeriodFit::placed, refit.work.periodCount() + 1};
   const PackedDate month = month_after(now.productionStart, month_offset(date, old.productionStart));
-  return period_of_new_date(month, clampAfter, refit.work);
+  return match_month(month, refit.work);
+}
+
+}  // namespace
+
+// Each flag accepts the nearest period for its own kind of miss; a miss not accepted gives -1.
+int map_old_date_to_period(PackedDate date, int toLastConstruction, int clampAfter, const HorizonRefit& refit) {
+  const PeriodMatch match = match_old_date(date, refit);
+  switch (match.fit) {
+    case PeriodFit::placed:
+      break;
+    case PeriodFit::pastConstruction:
+      return toLastConstruction ? match.period : -1;
+    case PeriodFit::pastPeriods:
+      return clampAfter ? match.period : -1;
+  }
+  return match.period;
 }
 
 int map_old_period_end(int oldPeriod, const HorizonRefit& refit) {
@@ -112,8 +149,7 @@
   const PackedDate end = refit.data.periods[static_cast<std::size_t>(oldPeriod)].end;
   // A disposal at the end of a period that now lies after the horizon
   // happens after it.
-  const int k = map_old_date_to_period(end, 1, 0, refit);
-  // Construction dates are held to that phase by the call above, so -1 here means the end lies
-  // beyond the new periods.
-  return k < 0 ? newCount + 1 : k;
+  // One beyond the new construction periods stays in that phase.
+  const PeriodMatch match = match_old_date(end, refit);
+  return match.fit == PeriodFit::pastPeriods ? newCount + 1 : match.period;
 }
